When a child process cannot be started or does not come up, the test helpers leave things behind. If `fork` fails, `RunTool` carries on as if a tool were running. If a memory file cannot be created, the other one stays open. A `SimDaemon` whose constructor throws leaves its daemon alive on the shared bus, where it can disturb later tests. A failed `RunTool` start should throw and keep no descriptors, and a failed `SimDaemon` should leave no daemon. A daemon that exits before answering should be reported promptly as exited, and destruction should not wait for a daemon already reaped.

The most damaging failure is in the `SimDaemon` constructor. It stores the result of `SpawnTied` in `pid_`, polls `get-node-ids` through `Cli`, and throws `std::runtime_error` if no call succeeds in time. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the fallback to `Kill` in `~SimDaemon` never happen for that daemon. The process stays attached to the shared private bus after the test that started it has failed.

That matters because the bus belongs to the whole test program. A daemon that is merely slow can finish starting after the constructor has given up, and then it answers calls meant for the next test's daemon. `SpawnTied` ties the child to the thread that started it, but that only helps when that thread ends. One failure can therefore turn into several confusing ones.

The same constructor also handles an early exit badly. Suppose the daemon binary is missing: the shell's `exec` fails and the shell ends, typically with status 127. Under the present lines the poll only asks whether `Cli` returned 0, so it keeps going for the default ten seconds of `WaitUntil` and then says that orvamesh-simd did not come up. Under the new lines, the first failed `Cli` call that follows the exit is followed by a check that finds the child ended, and the constructor throws at once with a message saying that it exited.

I keep the `Cli` call first in the predicate and look at the child only when that call fails. A daemon that answers then ends the wait exactly as it does now. The exit check should also reap the child, because a zombie would otherwise remain. After that the pid no longer belongs to us, so `pid_` has to become -1 before anything tries to signal it.

For the cleanup, calling `Kill` just before the existing throw would be the smallest solution, but it misses a path. `Cli` goes through `RunTool`, which can itself throw from inside the predicate, for instance when `memfd_create` fails. I therefore put the wait in a `try` block whose `catch (...)` calls `Kill` and rethrows. This covers the timeout, the early exit and an exception from `Cli` with one piece of cleanup. SIGKILL is acceptable here, because a daemon that never answered has no orderly shutdown worth waiting for.

`RunTool` has a related weakness. After `fork` the code only tests `pid == 0`, so a result of -1 follows the parent's path as if there were a child. Passed to `waitpid`, -1 means any child of the process. With a `SimDaemon` running, that wait can block until some unrelated child ends, or it can reap the daemon and report the daemon's exit status as the tool's. Throwing is the right answer, since there is no tool run to describe, and `SpawnTied` already throws when its own `fork` fails.

Throwing there means that both memory files must be closed first, or every failed start would cost two descriptors. The existing `memfd_create` check has the same gap: if `out` is 5 and `err` is -1, it throws and descriptor 5 stays open. With the new lines, both values are passed to `close` before the throw. Descriptor 5 is released, and closing -1 merely fails with EBADF. A small owning class would also work, but two early exits do not justify restructuring how the files are read.

The destructor needs the exit check too, so I give it a helper, `HasExited`. At present its predicate is true only when `waitpid` returns `pid_`. If the daemon has already been reaped elsewhere, `waitpid` returns -1 with ECHILD every time, so the destructor polls for the full wait and then calls `Kill` with a pid that may since have been given to another process. `HasExited` treats ECHILD as ended, because no later wait can succeed. A result of 0, meaning the daemon is still running, keeps the polling going, so the fallback to `Kill` still applies to a daemon that ignores SIGTERM.

Callers see little of this in normal runs. A tool that starts still gives a `ToolRun`, and a daemon that answers still gives a constructed `SimDaemon`. The timeout message keeps its text, and only the early exit gets a new one. Some tests call `Cli` from a `std::thread`, where an escaping exception ends the program, but the `memfd_create` failure already has that effect, and a wrong status or an endless wait would be worse.

A test of the early exit would need a daemon path that fails, which the constructor does not accept, so I would not widen its interface for that. What is worth pinning down is that the constructor throws well before the timeout and that `waitpid` on the daemon's pid then gives ECHILD. For `RunTool`, lowering the process limit until `fork` fails should produce an exception and leave the number of open descriptors unchanged. Such a test depends on the user it runs as, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * files that are read only after the child has been reaped. Cli prepends the shared private bus
  * address to every orvamesh call. SimDaemon starts orvamesh-simd on that same bus and uses Cli to
  * poll until the daemon answers, so a SimDaemon must exist before Cli calls that need a daemon.
- * Stopping the daemon sends SIGTERM first and falls back to SIGKILL.
+ * Stopping the daemon sends SIGTERM first and falls back to SIGKILL. A daemon that does not come up
+ * is ended before the SimDaemon constructor throws.
  */
 #include "tool_session.h"
 
@@ -37,6 +38,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended, without blocking; reaps it if so. A pid that is no child of this
+// process (any more) counts as ended, because no later wait for it can succeed.
+bool HasExited(pid_t pid) {
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
 // All of a descriptor from its start; closes it.
 std::string ReadAll(int fd) {
   std::string text;
@@ -59,14 +67,26 @@
   // Memory files rather than pipes: nothing to drain while the tool runs, read once it is over.
   const int out = ::memfd_create("stdout", MFD_CLOEXEC);
   const int err = ::memfd_create("stderr", MFD_CLOEXEC);
-  // A failure of either call aborts the run before any fork.
-  if (out < 0 || err < 0) throw std::runtime_error("memfd_create");
+  // A failure of either call aborts the run before any fork. The other file may be open by then;
+  // closing a descriptor of -1 does no harm.
+  if (out < 0 || err < 0) {
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error("memfd_create");
+  }
   // Made before the fork: the child of a threaded process may only make async-signal-safe calls.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   // The pointers point into `program` and `args`, which outlive the child's execv.
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no tool to wait for: with a pid of -1, Reap would wait for any child of the test,
+    // such as the daemon.
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     TieToParent();
     // Standard input is /dev/null, so a tool that reads input gets end of file instead of the
@@ -128,18 +148,33 @@
   // Through a shell only to silence the daemon's standard output; exec keeps the pid.
   pid_ = SpawnTied({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/null", SimdPath(), "--bus", bus, "--tick-ms",
                     std::to_string(tickMs), ExampleMesh()});
-  // If the daemon never answers get-node-ids, the constructor throws with the bus address.
-  if (!WaitUntil([] { return Cli({"get-node-ids"}).status == 0; })) {
-    throw std::runtime_error("orvamesh-simd did not come up on " + bus);
+  // If the daemon never answers get-node-ids, the constructor throws with the bus address. The
+  // destructor does not run then, so the daemon is ended here, also when Cli itself throws.
+  try {
+    bool exited = false;
+    const bool done = WaitUntil([&] {
+      if (Cli({"get-node-ids"}).status == 0) return true;
+      // A daemon that has exited will never answer, so there is no point in waiting on.
+      exited = HasExited(pid_);
+      return exited;
+    });
+    if (exited) {
+      pid_ = -1;  // already reaped, so Kill below does nothing
+      throw std::runtime_error("orvamesh-simd exited before it answered on " + bus);
+    }
+    if (!done) throw std::runtime_error("orvamesh-simd did not come up on " + bus);
+  } catch (...) {
+    Kill();
+    throw;
   }
 }
 
 SimDaemon::~SimDaemon() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // With WNOHANG, waitpid returns pid_ only once the daemon has exited, which also reaps it. If
-  // that does not happen while WaitUntil waits, Kill forces the end.
-  if (!WaitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) Kill();
+  // HasExited also reaps the daemon. If the daemon does not exit while WaitUntil waits, Kill
+  // forces the end.
+  if (!WaitUntil([&] { return HasExited(pid_); })) Kill();
 }
 
 void SimDaemon::Kill() {
